The open dialog's tool tips do not follow what the user picks. After Modgen.dat is chosen, the read button still offers to read panzer2.dat and the file list still tells the user to look for Panzer2.dat. The two option buttons have no tool tips, so finding out whether a folder holds the other archive means switching to it.

The read button's and the file list's tips should name the chosen archive, with today's Panzer2.dat wording kept. Each option button's tip should say whether the folder shown holds its file, how many bytes long the file is, and whether it is the archive open now.

The constructor gives `Command1` the tip "Click to read the panzer2.dat file." and `File1` the tip "If you can see the file Panzer2.dat here, you have found the right directory." Both are literals set once. `ChooseArchiveKind` then changes the shared `DatName`, the caption of `Command1` and the pattern of `File1`, but it touches neither tip. So the dialog begins to contradict itself at the first click on the other option.

Take a click on `Option2`. `DatName` becomes "MODGEN.DAT", the caption becomes "Read MODGEN.DAT" and the list is filtered by that name. The tip on the same button still says "Click to read the panzer2.dat file.", and the list's tip still asks the user to look for a file that the pattern now hides. With the new code the two tips become "Click to read the modgen.dat file." and "If you can see the file Modgen.dat here, you have found the right directory."

The second gap is on the option buttons. They are created with a caption and a place, and they get no tip at all. `File1` lists only what matches the chosen kind, so the user learns nothing about the other archive without switching. A tip is a good place for that answer, because the dialog has a fixed size and its layout has no spare room for another label.

I want the texts derived from `DatName` instead of keeping a second set of literals per kind. The state holds upper-case names, while the tips use "panzer2.dat" in one sentence and "Panzer2.dat" in the other. Lower-casing gives the first form, and a capital followed by lower case gives the second. For PANZER2.DAT both results match today's wording character for character, which matters because the texts at start-up must not change.

For the option buttons, `FileList` does offer `FileNames()`, but those names are already filtered by the pattern, so they can never answer for the kind that is not chosen. `ArchivePathInFolder` is the better source. It ignores letter case, and it is probably what the read button itself uses when it joins the name to the folder. A tip based on it should therefore agree with what a read would find, for example when the file on disk is spelled "panzer2.dat". When it finds nothing it returns a path to the missing file, so `FileExists` has to decide between the two sentences.

As a second example, suppose the folder holds a panzer2.dat of 4096 bytes and no modgen.dat, and neither file is the open archive. Today hovering over either option shows no tip of its own. Afterwards `Option1` says "Panzer2.dat is in the folder shown, 4096 bytes long." and `Option2` says "There is no Modgen.dat in the folder shown." I keep the length in plain bytes because an exact number tells two similar copies apart, which a rounded one may not.

The remark about the open archive needs more care than comparing two strings. `OpenFromCommandLine` takes a path from outside, so `DatPath` may run through a link or contain "..", while the path for the tip is built from the folder shown. Resolving both with `canonicalFilePath` makes them comparable. That function returns an empty string for a file that does not exist, so the comparison also requires a non-empty result. This covers an archive that has been deleted since, and the start of the program, when `DatPath` is empty.

`FileLength` throws when a file cannot be read, and the file may also vanish between the existence check and the length query. A tip must not raise a message box or let an exception escape from a signal handler. I catch `std::exception` there and return a sentence saying that the file cannot be read. The path lookup goes inside the same `try`, because it now also runs while the dialog is being constructed, where an escaping exception would do more harm.

If the file list has no folder yet, there is nothing truthful to say about its contents. `OptionTip` returns an empty text in that case, which leaves the button without a tip. Searching with an empty folder name could otherwise end up in some unrelated directory.

The tips depend on the chosen kind, the folder, the disk and the open archive, so the question is when to set them. `ChooseArchiveKind` is the point where the kind changes. Changes of folder come through the picker's `folderChanged()`, which is emitted after the picker's own handling, so `File1->Folder()` is already the new folder at that moment. Picking a drive moves the folder list too, so it should arrive through the same signal, and I see no need for a second connection to `driveChanged()`.

`ShowOverOwner` needs its own call. It refreshes the picker because files may have come or gone, and a refresh of an unchanged folder probably emits no `folderChanged()`. The archive that is open may also have changed since the dialog was last up, and the same call brings that remark up to date. The constructor needs one as well, since the lists may have received their first folder before the connection exists.

I prefer one function that sets all four tips over separate ones for kind and folder. Each call costs a little more than strictly needed, namely two lookups in a folder that has just been listed, but no caller has to know which tip depends on what. It can be a free function in the unnamed namespace taking `Form2Controls` and `ArchiveState`, so the class declaration stays as it is. The two fixed `setToolTip` calls then go, since keeping them would only repeat the texts.

A file created while the dialog stays open is not noticed until the folder changes, an option is clicked or the dialog is shown again. That is acceptable for a tip, and watching the folder would be far too much machinery for it. Three comments need to follow the behaviour: the description at the top, the one in `ChooseArchiveKind` about what is read back from the state, and the one in `OpenFromCommandLine` listing what the option slot changes.

Tests should pin the two start-up tips to their present wording, then click `Option2` and expect the Modgen.dat forms, and click `Option1` to get the first ones back. With a temporary folder holding only a lower-case panzer2.dat of known length, they should check both option tips, then add a modgen.dat, call `ShowOverOwner` and expect the second tip to change. A last case opens an archive through a path containing ".." and expects the remark about the open archive on the matching option and not on the other.

@@ -1,7 +1,9 @@
 /*
  * Builds the open dialog and runs its archive reads through one sequence. The option buttons set
- * the file name in the shared archive state, and the read button's caption and the file list's
- * pattern are taken from there. The read button joins that name to the file list's folder, while
+ * the file name in the shared archive state, and the read button's caption, the file list's
+ * pattern and the tool tips of both are taken from there. The option buttons' own tool tips say
+ * whether the file list's folder holds their file.
+ * The read button joins the chosen name to the file list's folder, while
  * the command line and ReadArchiveFile bring a path of their own. All three end in ReadArchive,
  * which announces the read, opens the archive, hands over the list lines if that worked, and
  * closes the dialog.
@@ -39,6 +41,58 @@
     return control;
 }
 
+// The file name of an archive kind as the option buttons write it: Panzer2.dat for PANZER2.DAT.
+QString CaptionName(const std::string& datName) {
+    const QString name = FromUtf8(datName);
+    return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+// The read button's tool tip while datName is the chosen kind.
+QString ReadTip(const std::string& datName) {
+    return "Click to read the " + FromUtf8(datName).toLower() + " file.";
+}
+
+// The file list's tool tip while datName is the chosen kind.
+QString ListTip(const std::string& datName) {
+    return "If you can see the file " + CaptionName(datName) + " here, you have found the right directory.";
+}
+
+// True when path is the archive at openPath. Both are resolved first, because the open archive may
+// have been given through a link or with "..". A file that is not there resolves to an empty
+// path, and so does the empty openPath before the first archive is opened.
+bool IsOpenArchive(const std::string& openPath, const std::string& path) {
+    const QString openFile = QFileInfo(FromUtf8(openPath)).canonicalFilePath();
+    return !openFile.isEmpty() && openFile == QFileInfo(FromUtf8(path)).canonicalFilePath();
+}
+
+// An option button's tool tip: whether folder holds the archive datName in any letter case, how
+// long it is, and whether it is the one open now.
+QString OptionTip(const ArchiveState& archive, const std::string& folder, const std::string& datName) {
+    // Without a folder there is nothing to tell yet.
+    if (folder.empty()) return {};
+    const QString name = CaptionName(datName);
+    try {
+        const std::string path = ArchivePathInFolder(folder, datName);
+        if (!FileExists(path)) return "There is no " + name + " in the folder shown.";
+        QString tip = name + " is in the folder shown, " + QString::number(FileLength(path)) + " bytes long.";
+        if (IsOpenArchive(archive.DatPath, path)) tip += " It is the archive that is open now.";
+        return tip;
+    } catch (const std::exception&) {
+        // A tool tip is no place for an error message; reading the file shows the reason.
+        return name + " in the folder shown cannot be read.";
+    }
+}
+
+// Sets the tool tips that depend on the chosen kind, the folder shown or the open archive. Each
+// option button speaks of its own file, whichever kind is chosen.
+void ShowTips(const Form2Controls& c, const ArchiveState& archive) {
+    c.Command1->setToolTip(ReadTip(archive.DatName));
+    c.File1->setToolTip(ListTip(archive.DatName));
+    const std::string& folder = c.File1->Folder();
+    c.Option1->setToolTip(OptionTip(archive, folder, kPanzerDatName));
+    c.Option2->setToolTip(OptionTip(archive, folder, kModgenDatName));
+}
+
 }  // namespace
 
 Form2::Form2(Module1& module1, MessageSink& messages, const ScreenUnits& units, const std::vector<std::string>& drives,
@@ -63,13 +117,13 @@
     c.Option1 = Placed(new QRadioButton("Panzer2.dat", c.Frame1), "Option1", units.ToPixels(120, 240, 1455, 255));
     c.Option2 = Placed(new QRadioButton("Modgen.dat", c.Frame1), "Option2", units.ToPixels(120, 600, 1455, 255));
     c.Option1->setChecked(true);
+    // The tool tips of both, and those of File1 and Command1 below, change with the archive kind
+    // or the folder; ShowTips sets them once everything is in place.
 
     c.File1 = Placed(new FileList(this), "File1", units.ToPixels(2400, 1260, 2175, 2235));
-    c.File1->setToolTip("If you can see the file Panzer2.dat here, you have found the right directory.");
     SetControlBackground(*c.File1, MenuColour());
 
     c.Command1 = Placed(new QPushButton("Read Panzer2.dat", this), "Command1", units.ToPixels(120, 3600, 2175, 495));
-    c.Command1->setToolTip("Click to read the panzer2.dat file.");
     c.Command2 = Placed(new QPushButton("Cancel", this), "Command2", units.ToPixels(2400, 3600, 2175, 495));
     c.Command2->setToolTip("No - I'm not curieous, I wouldn't want to know what's inside.");
     // In a QDialog, Enter can click an auto-default button while another control has the focus.
@@ -90,6 +144,11 @@
     // here directly.
     module1_.Archive.DatName = kPanzerDatName;
     c.File1->SetPattern(module1_.Archive.DatName);
+
+    // By the time the picker reports a change of folder, File1 already shows the new one.
+    connect(&picker(), &FolderPicker::folderChanged, this, [this] { ShowTips(controls_, module1_.Archive); });
+    // The lists may have got their first folder before this connection was made.
+    ShowTips(c, module1_.Archive);
 }
 
 Form2::~Form2() = default;
@@ -97,14 +156,18 @@
 void Form2::ShowOverOwner() {
     // Files may have come or gone on disk since the dialog was last up.
     picker().Refresh();
+    // The folder may be the same as before, so the tool tips cannot wait for a change of folder.
+    // Another archive may have been opened since, too.
+    ShowTips(controls_, module1_.Archive);
     ShowCentredOverOwner();
 }
 
 void Form2::ChooseArchiveKind(const char* datName) {
-    // Set first, because the caption and the pattern below are read back from it.
+    // Set first, because the caption, the pattern and the tool tips below are read back from it.
     module1_.Archive.DatName = datName;
     controls_.Command1->setText("Read " + FromUtf8(module1_.Archive.DatName));
     controls_.File1->SetPattern(module1_.Archive.DatName);
+    ShowTips(controls_, module1_.Archive);
 }
 
 void Form2::Option1_Click() { ChooseArchiveKind(kPanzerDatName); }
@@ -129,8 +192,9 @@
     }
     // Only a change of kind counts as a click on the other option button.
     const std::string kind = ComparableName(name);
-    // As setChecked does not emit clicked, the slot is called by hand to change name, caption and
-    // pattern. A file name of neither kind leaves the option alone and is still read below.
+    // As setChecked does not emit clicked, the slot is called by hand to change name, caption,
+    // pattern and tool tips. A file name of neither kind leaves the option alone and is still read
+    // below.
     if (kind != module1_.Archive.DatName && kind == kPanzerDatName) {
         controls_.Option1->setChecked(true);
         Option1_Click();
